Fetching a track's stream addresses again while it still holds some goes wrong. The old addresses stay at the front of the list, yet they get the new answer's lifetime, so the player can be given an address that has long expired. If the track already holds the maximum number of addresses, the new ones are dropped entirely.

After a successful stream fetch, the track should hold the stream and lyric addresses from that answer and no earlier ones, even if the answer brings none. The address limit should count per answer. A failed direct fetch should still leave the track's addresses and expiry alone.

FetchStream asks the service for a track's stream and, on a good answer, does three things that concern me here. It computes streamExpiryMs from the answer's "expired" seconds, it appends the strings under "url" to streamUrls, and it appends the third element of each "lrc" entry to lyricUrls. The expiry is overwritten, but the two lists only ever grow. That mismatch is the cause of the problem.

The code gets away with it on one path. GetStreamUrl clears both lists before it calls FetchStream, so the appending starts from nothing and the result is correct. FetchStream is a public function, though, and it states no requirement that the lists be empty. The radio code calls it directly when a track has an id but no title. Those tracks are probably fresh and hold no addresses, but nothing in FetchStream depends on that or checks it.

Take a track that holds one address, "a1", with streamExpiryMs at 100000. At clock 50000 somebody calls FetchStream, and the answer carries "expired" 3600 and the addresses "b1" and "b2". The present lines set streamExpiryMs to 50000 plus 3,600,000, which is 3,650,000, and leave streamUrls as "a1", "b1", "b2". GetStreamUrl hands out the first address, so until 3,650,000 it keeps giving "a1", whose own lifetime ended at 100000. The two good addresses sit behind it unused.

The limit has a related fault. The loops compare streamUrls.size() and lyricUrls.size() with kMaxAddresses, so they count what the track held before as well as what the answer brings. With 256 stream addresses already held, the first comparison breaks out at once and a new answer contributes no stream address, while the expiry is still renewed. The constant is meant as a bound on what one answer adds, so the count should start at zero for each answer.

The simplest remedy would be to clear both lists at the top of FetchStream. I don't want that, because a request that fails would then wipe addresses that may still be valid. The present function returns false before it touches any of the three members when ServiceApiGet reports an error, and a direct caller should keep that behaviour. The replacement therefore has to happen only once a good answer is in hand.

Clearing just before the two loops would satisfy that, and it would be a smaller change. I prefer to separate reading from storing. Small readers in the unnamed namespace turn the answer into a lifetime in milliseconds, a list of stream addresses and a list of lyric addresses. They take only the JSON value, so they cannot mix in anything the track held, and the limit becomes a count per answer without any extra arithmetic.

FetchStream then reads all three values into locals and assigns them to the members next to each other. The lists are moved in, so no address is copied a second time, and this is why the standard utility header is needed. It also means that running out of memory while a list is being built leaves the earlier addresses with their earlier expiry, instead of a half-filled list under a new one.

With the new lines, the first example ends with streamUrls holding "b1" and "b2" and streamExpiryMs at 3,650,000, so GetStreamUrl gives "b1". In the second example, a track with 256 addresses that receives an answer with one address holds exactly that one afterwards. The lyric list behaves the same way in both situations.

The rules for each element do not change. A "url" element must be a string whose converted text is not empty. An "lrc" entry must be an array of at least three elements whose third is a string, and an empty third string is still accepted, as it is today. A member that is not an array gives an empty list. The lifetime keeps its rules too: a missing or negative value counts as 0, and the widening cast still comes before the multiplication by 1000.

One case changes visibly for a direct caller. If a good answer contains no usable stream address, the present lines keep the old addresses and extend their life. The new lines leave streamUrls empty, so GetStreamUrl returns false until the new expiry passes. I think that is right, because the service has just said what it offers for this track. It also matches what already happens when GetStreamUrl itself triggers the fetch, since the lists are empty by then. I leave the expiry in that case as the answer gives it, because asking again sooner would be a separate decision about load on the service.

The clearing in GetStreamUrl might look redundant afterwards, but it has to stay. When the addresses have expired and the request then fails, FetchStream leaves the lists alone, and without the clearing the expired address would be handed out. The comment there explains why the expiry is zeroed and why the fetch's result needs no check, but not why the lists have to be emptied, so I extend it to say that as well. Otherwise somebody could reasonably remove those two calls later.

The comment at the top of the file also needs attention. It says that FetchStream refills the lists, which describes the dependence on a caller emptying them first. It should say that a good answer replaces what is held and that FetchStream may be called by itself.

The merge of the remaining track data is not affected. FromJson still runs only when track.name is empty. I place it ahead of the address handling so that the expiry and both lists are written together. It probably has no bearing on the addresses, since its job is the title, owner, album and artists. No signature changes, the return value keeps its meaning, and existing callers of FetchStream and GetStreamUrl compile as they are.

A test should call FetchStream twice on the same track under a fixed clock, with different addresses in the two answers, and check that both lists hold just the second answer's entries and that GetStreamUrl gives its first address. A second case should start with 256 held addresses and expect the new answer's address to arrive. A third should let the second request fail and check that the addresses and the expiry are as they were. It is also worth pinning that GetStreamUrl returns false when the addresses have expired and the request fails, because that guards the clearing I am keeping.

@@ -1,11 +1,15 @@
 /*
  * Fills a service track from JSON or blocking service requests, writes it back as JSON, and hands
  * out a stream address. GetStreamUrl drives the stream side: once the clock reaches streamExpiryMs
- * it empties both address lists and calls FetchStream, which sets a new expiry and refills them.
+ * it empties both address lists and calls FetchStream. A good answer there sets a new expiry and
+ * puts its addresses in place of those held, so FetchStream may also be called by itself while the
+ * track still has some.
  * FromJson, used by FetchName and, for a track without a title, by FetchStream, merges into what
  * the track holds. Both fetches hold busy while they work, and the destructor waits for it.
  */
 #include "library/tracks/OnlineTrack.h"
+
+#include <utility>
 
 #include "core/json/JsonGetters.h"
 #include "core/text/TextConvert.h"
@@ -28,6 +32,49 @@
 private:
     std::atomic<std::uint8_t>& busy_;
 };
+
+// The readers of a stream answer. They see only the answer, not what the track held before, so the
+// limit on addresses counts per answer.
+
+// How long the answer's addresses stay valid, in milliseconds.
+std::uint64_t ReadLifetimeMs(const Json::Value& answer) {
+    std::int32_t expiredSeconds = 0;
+    JsonGetInt(JsonMember(answer, "expired"), expiredSeconds);
+    // A missing or negative lifetime counts as 0, so the next GetStreamUrl fetches again. The cast
+    // widens before the multiplication: 5,000,000 seconds become 5,000,000,000 ms, more than 32
+    // bits hold.
+    if (expiredSeconds < 0) expiredSeconds = 0;
+    return static_cast<std::uint64_t>(expiredSeconds) * 1000u;
+}
+
+// The non-empty strings of "url"; none when it is not an array.
+std::vector<std::u16string> ReadStreamUrls(const Json::Value& answer) {
+    std::vector<std::u16string> found;
+    const Json::Value& urls = JsonMember(answer, "url");
+    if (!urls.isArray()) return found;
+    for (const Json::Value& url : urls) {
+        if (found.size() >= OnlineTrack::kMaxAddresses) break;
+        if (!url.isString()) continue;
+        std::u16string text;
+        if (JsonGetWString(url, text) && !text.empty()) found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// The addresses in the entries of "lrc"; none when it is not an array.
+std::vector<std::string> ReadLyricUrls(const Json::Value& answer) {
+    std::vector<std::string> found;
+    const Json::Value& lyrics = JsonMember(answer, "lrc");
+    if (!lyrics.isArray()) return found;
+    for (const Json::Value& entry : lyrics) {
+        if (found.size() >= OnlineTrack::kMaxAddresses) break;
+        // The address is the third element of an entry: ["a", "b", "c"] adds "c". Shorter
+        // entries are skipped.
+        if (!entry.isArray() || entry.size() < 3 || !entry[2].isString()) continue;
+        found.push_back(entry[2].asString());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -144,41 +191,25 @@
     if (!HasServiceIdForm(track.id)) return false;
     Json::Value answer;
     if (ServiceApiGet("track/get_stream/" + WideToUtf8(track.id) + ".json?q=m&type=pure", answer) != 0) return false;
-    std::int32_t expiredSeconds = 0;
-    JsonGetInt(JsonMember(answer, "expired"), expiredSeconds);
-    // A missing or negative lifetime counts as 0, so the next GetStreamUrl fetches again. The cast
-    // widens before the multiplication: 5,000,000 seconds become 5,000,000,000 ms, more than 32
-    // bits hold.
-    if (expiredSeconds < 0) expiredSeconds = 0;
-    streamExpiryMs = platform::NowMs() + static_cast<std::uint64_t>(expiredSeconds) * 1000u;
     if (track.name.empty()) FromJson(answer);
-    const Json::Value& urls = JsonMember(answer, "url");
-    if (urls.isArray()) {
-        for (const Json::Value& url : urls) {
-            if (streamUrls.size() >= kMaxAddresses) break;
-            if (!url.isString()) continue;
-            std::u16string text;
-            if (JsonGetWString(url, text) && !text.empty()) streamUrls.push_back(text);
-        }
-    }
-    const Json::Value& lyrics = JsonMember(answer, "lrc");
-    if (lyrics.isArray()) {
-        for (const Json::Value& entry : lyrics) {
-            if (lyricUrls.size() >= kMaxAddresses) break;
-            // The address is the third element of an entry: ["a", "b", "c"] adds "c". Shorter
-            // entries are skipped.
-            if (!entry.isArray() || entry.size() < 3 || !entry[2].isString()) continue;
-            lyricUrls.push_back(entry[2].asString());
-        }
-    }
+    // The expiry holds for this answer's addresses only, so they replace those held instead of
+    // joining them: GetStreamUrl hands out the first of the list, and an older address left there
+    // would be used past its own time. All is read before the first of the three is replaced.
+    const std::uint64_t lifetimeMs = ReadLifetimeMs(answer);
+    std::vector<std::u16string> newStreamUrls = ReadStreamUrls(answer);
+    std::vector<std::string> newLyricUrls = ReadLyricUrls(answer);
+    streamExpiryMs = platform::NowMs() + lifetimeMs;
+    streamUrls = std::move(newStreamUrls);
+    lyricUrls = std::move(newLyricUrls);
     return true;
 }
 
 bool OnlineTrack::GetStreamUrl(std::u16string& out) {
     if (platform::NowMs() >= streamExpiryMs) {
         // Zeroed before the fetch, so that after a failure the time test holds again on the next
-        // call. The fetch's result needs no check, because the emptied list shows whether an
-        // address arrived.
+        // call. The lists are emptied here too, because FetchStream leaves them alone when it gets
+        // no good answer, and addresses past their time must not be handed out then. The fetch's
+        // result needs no check, because the emptied list shows whether an address arrived.
         streamExpiryMs = 0;
         streamUrls.clear();
         lyricUrls.clear();
